The page has no direct way to get the numbers for a temperature chart. A scenario run returns its trace as CSV text only, so a chart has to parse that text back. On a live station, each point costs one `advanceTo` and one `status` call.

Scenario results should also carry `samples`, with one array per status field under the names `status()` uses, and `events`, listing when steps were performed and what they were. `WebStation` should offer `sampleEvery(firstNs, intervalNs, count)`, returning the same arrays for evenly spaced looks. The existing result fields, including the CSV trace, must stay unchanged.

Two things on the page want a curve over time: a finished scenario run and a station that someone is operating by hand. `runScenario` puts the samples into its result only as `trace`, which is the text of the CSV file that `RunOutput` wrote. `WebStation` has `advanceTo` and `status`, and `status` builds one JavaScript object for one instant. Neither gives a chart what it needs, which is a run of numbers per quantity.

For the scenario, the numbers exist as a `StationStatus` at the moment the player calls `sample`. They are then formatted into CSV, read back from the module's file system as a string and handed over. A chart would have to split that string, cope with quoted fields and convert units, because the trace columns use seconds and percent while `status()` uses nanoseconds and a fraction. That is a second definition of the same data, and it would have to follow every change of the trace format.

For the live station, the cost is in the number of calls. Three points at 1.00 s, 1.05 s and 1.10 s take three `advanceTo` calls and three `status` calls today, and they produce three objects that the page then has to take apart. The station interface already has `sampleEvery(first, interval, count)`, which advances to each instant and takes a look there. `HostStation` inherits it, so `WebStation` only has to expose it and pack the result.

I want both cases to give the same shape, so I put the packing into one small class, `LookColumns`. It takes a `StationStatus` at a time and ends as one JavaScript object with one array per field. The names are those that `status()` gives, from `timeNs` to `tip`, so page code that knows a single look also knows the columns. An array of status objects would be less code here, but it would create an object with a dozen properties for each sample, and a chart library would have to turn them into columns again.

The element types follow the fields. Time, true temperature and duty are doubles and become `Float64Array`. The reading, the target and the screen index are integers and become `Int32Array`, which also keeps the -1 that means an unknown screen. The four flags become `Uint8Array` with 1 for true. I store them as `uint8_t` and not as `bool`, because `std::vector<bool>` is packed and has no contiguous bytes to view. Mode and tip are plain arrays of strings, made by the existing `stringArray`.

A typed array made from module memory needs care. `typed_memory_view` only points into the module's heap, so it is wrong as soon as the vector is freed, and it is detached if the memory grows. `pixelArray` already avoids this by constructing a new `Uint8Array` from the view. I move that copy into a template, `typedArray`, which calls `slice` on the view. In JavaScript, `slice` on a typed array returns a new array of the same element type with its own storage, so no type name has to be kept in step with the C++ element type.

`pixelArray` then uses the same helper, since a second way of copying beside it would be awkward. Its buffer changes from a `std::string` to a `std::vector<uint8_t>`, which removes the `reinterpret_cast`. The loop that fills it stays as it is. For a picture 128 pixels wide whose only lit pixel is at x = 2, y = 1, index 130 holds 1 and the rest hold 0, both before and after, and the page still receives a `Uint8Array`.

For the scenario run I need the samples while the player is producing them. `scenario::play` takes any `PlayerOutput`, so `ChartedOutput` implements that interface, forwards every `sample` and `picture` call to the `RunOutput` it wraps, and keeps the columns on the side. Putting the columns into `RunOutput` itself would be wrong, because that class is about files and would then depend on a JavaScript type. Parsing `trace.csv` inside `runScenario` would only move the detour from the page into the module.

The player also passes the steps performed since the previous row, and that text is empty for rows on which nothing happened. A column of mostly empty strings is of little use to a chart, so I collect `events` as a short list of objects with `timeNs` and `text`, only for rows that have some. The time is that of the row which reports the steps. A step may therefore have happened slightly earlier than its mark, by at most the distance between two rows. The comment on `events()` says so, so that nobody reads the mark as the exact instant.

With the player's default interval of 20 ms, a run of 60 s gives roughly 3000 rows. Twelve columns of that length are a modest amount of memory, and the numeric ones cross into JavaScript in one copy each. The string columns still need one `push` per row, which I accept because it keeps mode and tip readable and identical to what `status()` gives.

Two time bases exist here and the comments have to keep them apart. `runScenario` drives a station whose times count from the first power-up, so `samples.timeNs` does too. `WebStation` is one boot, and its `sampleEvery` works with the same clock as its own `now()`. If the page joins live columns across a power cycle, it has to apply the same offset that it already needs for `now()`.

The duty also deserves a word. The status code documents the heater share as the one delivered since the previous look at an earlier instant, so each element of `duty` is a mean over the gap before it. That is what a chart should show. It also means that the first element covers the time since whichever look came before the call, exactly as a single `status()` call does today.

The boundaries of `sampleEvery` follow from the station's loop. A count of 0 or less takes no look and gives empty arrays. A first time that has already passed does not move the clock, so that look is taken at the present time and `timeNs` reports the time that the look really has. A chart should therefore plot `timeNs` and not compute the times from its own arguments. When a scenario does not parse, `runScenario` still returns early with `errors` alone, so `samples` and `events` are absent just as `trace` is.

A test should call `sampleEvery(1e9, 5e7, 3)` on a fresh boot and expect every column to have length 3, with `timeNs` holding values at or just after 1000000000, 1050000000 and 1100000000. It should also check that the keys equal those of `status()`. For a scenario, the length of `samples.timeNs` should equal the number of data rows in `trace`, and `events` should have one entry per row whose events field is not empty. A comparison of `panel()` for a known screen would pin down that the shared copy did not change the picture.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_output.h"
 #include "app/status_text.h"
@@ -51,18 +52,98 @@
   return a;
 }
 
+// The items as a JavaScript typed array of their own element type. The view only points into the
+// module's memory; slice() copies it, so the result outlives the vector and memory growth.
+template <typename T>
+val typedArray(const std::vector<T>& items) {
+  val view(emscripten::typed_memory_view(items.size(), items.data()));
+  return view.call<val>("slice");
+}
+
 // 128 x 64 bytes, row-major, 1 for a lit pixel.
 val pixelArray(const image::MonoImage& picture) {
-  std::string bytes(static_cast<size_t>(picture.width() * picture.height()), '\0');
+  std::vector<uint8_t> bytes(static_cast<size_t>(picture.width() * picture.height()));
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       bytes[static_cast<size_t>(y * picture.width() + x)] = picture.pixel(x, y) ? 1 : 0;
     }
   }
-  val view(
-      emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
-  return val::global("Uint8Array").new_(view);
-}
+  return typedArray(bytes);
+}
+
+// Looks at the station gathered by column, for a chart: one array per field of statusObject,
+// under the same names. Numbers and flags (1 for true) come as typed arrays, mode and tip as
+// arrays of strings.
+class LookColumns {
+ public:
+  void add(const scenario::StationStatus& s) {
+    timeNs_.push_back(static_cast<double>(s.timeNs));
+    trueTipC_.push_back(s.trueTipC);
+    readingC_.push_back(s.readingC);
+    setC_.push_back(s.setC);
+    duty_.push_back(s.duty);
+    mode_.push_back(scenario::modeName(s.mode));
+    screen_.push_back(s.screen);
+    buzzer_.push_back(s.buzzer ? 1 : 0);
+    inStand_.push_back(s.inStand ? 1 : 0);
+    tipPresent_.push_back(s.tipPresent ? 1 : 0);
+    load_.push_back(s.load ? 1 : 0);
+    tip_.push_back(s.tip);
+  }
+
+  val toJs() const {
+    val o = val::object();
+    o.set("timeNs", typedArray(timeNs_));
+    o.set("trueTipC", typedArray(trueTipC_));
+    o.set("readingC", typedArray(readingC_));
+    o.set("setC", typedArray(setC_));
+    o.set("duty", typedArray(duty_));
+    o.set("mode", stringArray(mode_));
+    o.set("screen", typedArray(screen_));
+    o.set("buzzer", typedArray(buzzer_));
+    o.set("inStand", typedArray(inStand_));
+    o.set("tipPresent", typedArray(tipPresent_));
+    o.set("load", typedArray(load_));
+    o.set("tip", stringArray(tip_));
+    return o;
+  }
+
+ private:
+  std::vector<double> timeNs_, trueTipC_, duty_;
+  std::vector<int32_t> readingC_, setC_, screen_;
+  std::vector<uint8_t> buzzer_, inStand_, tipPresent_, load_;
+  std::vector<std::string> mode_, tip_;
+};
+
+// Passes a run's output on to its files and keeps the samples and events for the page's chart.
+class ChartedOutput final : public scenario::PlayerOutput {
+ public:
+  explicit ChartedOutput(app::RunOutput& files) : files_(files) {}
+
+  void sample(const scenario::StationStatus& status, const std::string& events) override {
+    files_.sample(status, events);
+    columns_.add(status);
+    if (events.empty()) return;
+    val event = val::object();
+    event.set("timeNs", static_cast<double>(status.timeNs));
+    event.set("text", events);
+    events_.call<void>("push", event);
+  }
+  bool picture(const std::string& name, const image::MonoImage& panel,
+               std::string& error) override {
+    return files_.picture(name, panel, error);
+  }
+
+  val samples() const { return columns_.toJs(); }
+  // {timeNs, text} for each sample that reports steps; they were performed at that time or
+  // since the sample before it.
+  val events() const { return events_; }
+
+ private:
+  app::RunOutput& files_;
+  LookColumns columns_;
+  val events_ = val::array();
+};
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +180,16 @@
   bool selectTip(const std::string& name) { return station_->selectTip(name); }
   val tipNames() const { return stringArray(station_->tipNames()); }
   val status() { return statusObject(station_->status()); }
+  // Advances to firstNs, firstNs + intervalNs, ... (count times, on the clock of now()) and
+  // gives the looks taken there by column (see LookColumns).
+  val sampleEvery(double firstNs, double intervalNs, int count) {
+    LookColumns columns;
+    const auto looks =
+        station_->sampleEvery(static_cast<scenario::Nanoseconds>(firstNs),
+                              static_cast<scenario::Nanoseconds>(intervalNs), count);
+    for (const auto& look : looks) columns.add(look);
+    return columns.toJs();
+  }
   val panel() { return pixelArray(station_->panel()); }
   // Saves the settings page and gives the world for the next boot.
   std::string shutdown() {
@@ -125,7 +216,8 @@
   std::filesystem::remove_all(kRunDir, ec);
   std::filesystem::create_directories(kRunDir, ec);
   app::RunOutput output(kRunDir);
-  scenario::PlayReport report = scenario::play(parsed.scenario, js, output);
+  ChartedOutput charted(output);
+  scenario::PlayReport report = scenario::play(parsed.scenario, js, charted);
   std::string error;
   std::vector<std::string> failures = report.failures;
   if (!output.finish(error)) failures.push_back(error);
@@ -137,6 +229,9 @@
   result.set("checksPassed", report.checksPassed);
   result.set("endNs", static_cast<double>(report.end));
   result.set("trace", readText(output.tracePath()));
+  // The trace's rows again as numbers, for a chart.
+  result.set("samples", charted.samples());
+  result.set("events", charted.events());
   result.set("pictures", stringArray(pictures));
   return result;
 }
@@ -166,6 +261,7 @@
       .function("selectTip", &WebStation::selectTip)
       .function("tipNames", &WebStation::tipNames)
       .function("status", &WebStation::status)
+      .function("sampleEvery", &WebStation::sampleEvery)
       .function("panel", &WebStation::panel)
       .function("shutdown", &WebStation::shutdown);
   emscripten::function("runScenario", &runScenario);
